The benchmark output leaves out or misstates what is needed to judge a run. Where the system gives no peak memory figure, BM_Generate still prints 0 KiB above start, which reads like a perfect result. Where there is a figure, growth from the library's earlier trial calls is lost. The row totals of both Generate benchmarks are collected but never shown, the plain file read says nothing about how much it read or how fast, and its open failure does not name the file. Please make the output report these things honestly, without changing the timed work.

The weakest number in this benchmark program is peak_KiB_above_start. PeakResidentKiB looks for the VmHWM: key in /proc/self/status and returns 0 when it does not find it. BM_Generate then subtracts one such result from another. On a system without that file the counter is 0 - 0, so the output claims that a Generate needs no extra memory, when in fact nothing was measured.

The same counter is also misleading on Linux, for a different reason. BM_Generate has no fixed iteration count, so the benchmark library calls the function several times with growing counts and reports the last of those calls. The baseline is read afresh in each call, but VmHWM is a high-water mark that does not fall between calls. By the time the reported call starts, the memory that the earlier calls needed is already part of its baseline.

Suppose the first call starts at a peak of 9000 KiB and the work raises it to 9400 KiB. If a second call is the one reported, it reads 9400 KiB as its baseline and 9400 KiB at the end, and today's counter says 0. With the baseline kept from the first call, the same run reports 400. A function-local static does exactly that: it is initialised the first time BM_Generate reaches it, after the AirportDataFile has been constructed from BenchFile(), so generating the data file stays out of the difference just as it does now.

For the missing figure I make PeakResidentKiB return std::optional<long>. Keeping 0 as a sentinel and testing for it at the call site would also work, but then the meaning of 0 rests on a comment, and the subtraction still compiles if someone forgets the test. With the optional, the plain subtraction no longer compiles, so absence has to be handled. A VmHWM: line whose number cannot be read also becomes std::nullopt, where today it yields 0. When either reading is absent, BM_Generate sets neither memory counter and puts a short label on its result, so the reader sees why the number is missing.

One limit remains, because the high-water mark belongs to the whole process. If a benchmark that ran earlier pushed the peak higher than a Generate needs, the difference is still 0, and no choice of baseline inside BM_Generate can undo that. I therefore report the absolute peak as peak_KiB next to the difference, which makes a small difference easier to interpret. The name peak_KiB_above_start stays as it is, so anyone reading saved output by that name still finds it wherever the system provides the figure.

Both Generate benchmarks count the rows they receive and use the total only to keep the optimiser from removing the work. That total says whether a run did a plausible amount of work. The bench file's header describes 1 to 4 runway lines and on average 20 parking lines per record, so an average somewhere in the low twenties is expected, and one near zero would mean that the timing is worthless. I report it through one small helper with Counter::kAvgIterations, which divides by the iteration count: 690 rows over 30 iterations show as 23. A raw total would be useless for comparison, because BM_ReferenceGenerate is fixed at 30 iterations while BM_Generate is not. For the same reason the two averages need not match exactly, even though both start from seed 42.

BM_ReadFileOnce is the floor the others are measured against, yet it prints only a time. I keep the last line count beyond the loop and show it as line_feeds, which is what CountLinesInOneRead counts. I also call SetBytesProcessed with the file size times the iterations, so that the library derives a throughput. For a file of 30,000,000 bytes read 10 times, that is 300,000,000 bytes. The size comes from the std::filesystem::file_size overload that takes an error_code, so if the size cannot be read, the throughput is simply left out and the timing that already succeeded is kept.

The failure branch of that benchmark currently says "cannot open the benchmark file" and stops there. The file lives in a temporary folder, so its location is the first thing one needs when the open fails. I append path.string() to the message and pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The return after it stays, so a failed read still reports no line count and no throughput.

All the new reporting happens after the timing loops, apart from the baseline, which is still read before the loop, and the longer message, which is built only on failure. The calls being timed remain the same. There is little here for a unit test to pin down. What is worth checking by hand is that a Linux run shows both memory counters, that a system without /proc shows the label in their place, and that the row averages of the two Generate benchmarks lie close together.

@@ -2,8 +2,12 @@
 // One pick and facility scan against the physical floor: reading the same file once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "airport_data/airport_data_file.h"
 #include "airport_data/airport_pick.h"
@@ -12,30 +16,47 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in KiB (0 where the system does not say).
-long PeakResidentKiB() {
+// Peak resident memory of the process so far, in KiB (nothing where the system does not say).
+std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) {
+        return kib;
+      }
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Shows the rows handed over per iteration, so that runs of different lengths compare.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows_per_iteration"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: one sequential read of the file in 1 MiB blocks, counting line feeds.
 void BM_ReadFileOnce(benchmark::State& state) {
   const auto& path = quorvel::bench::BenchFile();
+  long lines = 0;
   for (auto _ : state) {
-    const long lines = quorvel::bench::CountLinesInOneRead(path);
+    lines = quorvel::bench::CountLinesInOneRead(path);
     if (lines < 0) {
-      state.SkipWithError("cannot open the benchmark file");
+      const std::string message = "cannot open the benchmark file " + path.string();
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(lines);
+  }
+  state.counters["line_feeds"] = static_cast<double>(lines);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
   }
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
@@ -44,7 +65,9 @@
 void BM_Generate(benchmark::State& state) {
   const quorvel::AirportDataFile file(quorvel::bench::BenchFile());
   quorvel::ClockSeededRandom random(42);
-  const long baseline = PeakResidentKiB();
+  // The library calls this function several times to settle the iteration count and reports the
+  // last call. The peak never falls between them, so the start is that of the first call.
+  static const std::optional<long> baseline = PeakResidentKiB();
   std::size_t rows = 0;
   for (auto _ : state) {
     const quorvel::AirportPick pick = quorvel::PickAirport(file, random);
@@ -53,7 +76,15 @@
         [&](const quorvel::ParkingRow&) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["peak_KiB_above_start"] = static_cast<double>(PeakResidentKiB() - baseline);
+  ReportRows(state, rows);
+  const std::optional<long> peak = PeakResidentKiB();
+  if (baseline && peak) {
+    // The peak is the whole process's: an earlier benchmark's higher one hides this one's.
+    state.counters["peak_KiB"] = static_cast<double>(*peak);
+    state.counters["peak_KiB_above_start"] = static_cast<double>(*peak - *baseline);
+  } else {
+    state.SetLabel("peak memory not available");
+  }
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
         [&](const quorvel::ParkingRow&) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_ReferenceGenerate)->Unit(benchmark::kMillisecond)->Iterations(30);
 
